When the captured music is too long for the 32-bit size fields of a WAV header, write_wav still reports success, but the header states a much shorter length, so players and editors cut the sound off early. Audio past that limit should be written as RF64, the 64-bit form of WAV, with its true length. Shorter audio should give the same WAV file as today.

write_wav stores the length of the data chunk with static_cast<uint32_t>(bytes), so a length of 4 GiB or more loses its high bits. The fwrite calls still write every sample and the function returns true, so nothing tells the caller that the header is wrong. The RIFF size at header + 4 probably wraps in the same way, and a little sooner, because it also counts the 36 header bytes that follow it. Such lengths are within reach. decode_music accepts MP3 files of up to 256 MiB, which is about 2.9 GB of samples at 128 kbit/s, and a stream at a lower bitrate decodes to more.

Returning false with a reason would be the smallest remedy, but it would discard a capture whose samples are all in memory and correct. RF64 suits this better: it keeps the fmt and data chunks, sets both 32-bit size fields to all ones, and puts the real sizes in a ds64 chunk directly after the WAVE identifier. I use it only when the plain header cannot hold the sizes, because a program that does not know RF64 will refuse the file, and ordinary captures should not run that risk.

The header is therefore filled in as before, and the long case then overwrites the identifier and the two size fields. The ds64 chunk takes 36 bytes: 8 for its name and size, then 28 for the RIFF size, the data size, the frame count and an empty table length. Its place is after byte 12 of the header, so the header goes out in two parts with the chunk between them. For short audio the chunk's length is 0, and that fwrite returns 0, which equals the expected count. A small put_u64 built on put_u32 keeps the byte order little-endian, like the other fields.

Take 5,000,000,000 bytes of PCM. Today the data field holds 705,032,704, so a reader that trusts it stops after about a seventh of the sound. With RF64 that field holds 4,294,967,295, and ds64 gives 5,000,000,000 data bytes, 1,250,000,000 frames and a RIFF size of 5,000,000,072. One second of audio, 176,400 bytes, still has 176,400 in the data field and no ds64 chunk. The switch happens above 4,294,967,259 bytes, not at 4 GiB, because from there on the RIFF size no longer fits even though the data size still does for a few more bytes. I compare in uint64_t so that the condition does not depend on the width of size_t.

A test should pin down that a short file has the same bytes as before. The long case should check the RF64 identifier, the two all-ones fields, the three ds64 sizes and the position of the first sample, 80 bytes into the file. That test needs more than 4 GiB of address space and disk, so it probably belongs outside the ordinary run. Write failures take the same path as before, since the chunk's fwrite is part of the same written condition.

@@ -21,6 +21,12 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put_u64(uint8_t* p, uint64_t v)
+{
+    put_u32(p, static_cast<uint32_t>(v));
+    put_u32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 void put_u16(uint8_t* p, uint16_t v)
@@ -99,12 +105,33 @@
     std::memcpy(header + 36, "data", 4);
     put_u32(header + 40, static_cast<uint32_t>(bytes));
 
+    // The RIFF and data sizes above hold 32 bits. Longer audio makes the file
+    // RF64: both fields are all ones, and a ds64 chunk between "WAVE" and
+    // "fmt " gives the sizes in 64 bits.
+    const uint64_t data_bytes = bytes;
+    const bool rf64 = data_bytes > UINT32_MAX - 36;
+    uint8_t ds64[36] = {};  // the last four bytes stay 0: no table of other sizes
+    const size_t ds64_bytes = rf64 ? sizeof ds64 : 0;
+    if (rf64) {
+        std::memcpy(header, "RF64", 4);
+        put_u32(header + 4, UINT32_MAX);
+        put_u32(header + 40, UINT32_MAX);
+        std::memcpy(ds64, "ds64", 4);
+        put_u32(ds64 + 4, 28);                        // ds64 chunk size
+        put_u64(ds64 + 8, 36 + sizeof ds64 + data_bytes);  // RIFF size
+        put_u64(ds64 + 16, data_bytes);               // data size
+        put_u64(ds64 + 24, data_bytes / 4);           // sample frames
+    }
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+    const bool written = std::fwrite(header, 1, 12, file) == 12 &&
+                         std::fwrite(ds64, 1, ds64_bytes, file) == ds64_bytes &&
+                         std::fwrite(header + 12, 1, sizeof header - 12, file) ==
+                             sizeof header - 12 &&
                          std::fwrite(pcm, 1, bytes, file) == bytes;
     const int saved_errno = errno;
     if (std::fclose(file) != 0 || !written) {
